The level complete screen copes silently with several conditions that leave the player with a wrong or puzzling picture. It can be handed no words, the image of Continue can be missing, the words can shrink to nothing, and a word can be wider than its share of the row. It is also hard to tell afterwards why Continue did nothing or where it led. Please have the log name these layout faults when they appear, without repeating them while a window is being resized. It should also show when the wheel of fortune holds Continue back and which way a press of Continue went. What the player sees must stay the same.

The screen handles awkward input by carrying on. initWithWords stores whatever list it receives and builds the layout from it, so an empty list gives a screen without words and without any message. relayout calls ZebBaseLayer::relayout and builds the layout again, and it says nothing when the new frame is a bad fit. Somebody who reads a log after seeing a broken screen therefore finds no line about it.

The layout faults worth naming are those that the existing data can establish. The first is a missing image for Continue. SpriteFrameCache::getSpriteFrameByName returns nullptr for an unknown name and its contract leaves the logging to the caller. The second is a rowScale() of zero or less, at which the boxes of the words have no size. The third is a word whose row of boxes is wider than its place. The empty list is a fourth case, but it belongs to the words handed over and not to the frame, so I check it once in initWithWords.

For the width I compare shares of the layout width, because kBoxShare is already such a share. A word's row takes kBoxShare times the scale times its number of letters. Two words share a row, so each has 0.5. An odd last word stands alone and has 1. Suppose a word comes to 0.56 of the width. In a pair it exceeds 0.5 and is a fault, while as the odd last word it stays below 1 and is fine. At present both cases pass without a message. With the check, the paired word produces the line about a word wider than its place, and the lone word produces none.

The obvious place for these messages is the code that computes the scale or places the words, but that code probably runs more than once per layout, and a window being resized calls relayout again and again. A message there would flood the log. A static flag that allows one message per run would stop the flood, but it would also hide the same fault on a later level with different words. I want neither, so I compare states: layoutFaults describes the screen as it is, and logNewFaults reports a fault that holds now and did not hold before.

In initWithWords the earlier state is an empty LayoutFaults, so each fault present at the first layout is logged once for that screen. In relayout I take the faults before ZebBaseLayer::relayout and again right after it. This relies on the base call being what updates the layout rectangle, which is probably so, since the rebuild follows it directly. If noRoom goes from false to true, one line appears. If the next resize finds it true both times, nothing is logged. If the window grows and later shrinks again, the fault has returned and is worth a new line.

Both helpers can stay free functions in the anonymous namespace. They need only rowScale() and writtenWords, which are public on WinLevelScene, so the class declaration stays as it is. layoutFaults takes the screen by const reference and changes nothing on it. With an empty list the loop over the words does not run, so tooWide stays false. With a scale of zero each width is zero as well, so noRoom is reported without a misleading tooWide next to it.

The wheel is the next source of confusion. Once it is added at z-order 1000, Continue waits until onWheelFinished enables it, and no line records that wait. A player who reports a dead Continue may simply have an unfinished wheel. I log when the wheel goes up and when it is taken away, so a log with the first line and not the second answers the question. onWheelFinished also accepts a call when no child has the name kWheelName. It still enables Continue in that case, and I keep that, but the unexpected call gets its own message.

onContinue has the same problem. When IncentivizedReview::show(false) returns true, the function returns at once and the next level does not start, which looks like a lost press. I log that exit. For the rest, a stored counter of 5 is above 2 and leaves remainder 2 when divided by 3, so an interstitial is requested. A counter of 4 leaves remainder 1 and requests none. Today the two presses look alike in the log. Afterwards the first gives the interstitial line and then the line about the next game screen, and the second gives only the latter. The conditions and the order of the calls stay as they are.

I keep every message a plain string literal with the "win:" prefix. Putting the counter or the scale into the text would be helpful, but the signature of log still has to be checked for that, and the separate messages already tell the cases apart. The interstitial line says that one is asked for, because showInterstitialAd may well have none ready.

A test should capture the log and pin down the transitions. A screen with an empty list logs the line about missing words. A relayout into a frame without room logs one line, and a second relayout to the same frame logs none. It should also check that Continue is enabled after onWheelFinished whether or not the wheel is there. For onContinue, counters 4 and 5 cover both sides of the interstitial condition.

@@ -51,6 +51,40 @@
                           Spawn::create(FadeTo::create(0.8f, 30), ScaleTo::create(0.8f, outScale)));
 }
 
+// What the layout copes with in silence, though the player sees it.
+struct LayoutFaults {
+  bool noImage = false;  // Continue has no image, so its height is unknown
+  bool noRoom = false;   // the words are scaled down to nothing
+  bool tooWide = false;  // a word is wider than its place in the row
+};
+
+// The faults of the screen for its words and the frame it has now.
+LayoutFaults layoutFaults(const WinLevelScene& screen) {
+  LayoutFaults faults;
+  faults.noImage = !SpriteFrameCache::get().getSpriteFrameByName(kContinueFrame);
+  const float scale = screen.rowScale();
+  faults.noRoom = scale <= 0;
+  const std::vector<std::u32string>& words = screen.writtenWords;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Two words share a row; an odd last one has a row to itself.
+    const bool alone = words.size() % 2 == 1 && i + 1 == words.size();
+    const float width = kBoxShare * scale * static_cast<float>(words[i].size());
+    if (width > (alone ? 1.f : 0.5f)) faults.tooWide = true;
+  }
+  return faults;
+}
+
+// Logs the faults that were not there before: a window being resized lays the screen out over and
+// over, and a fault that stays is told once.
+void logNewFaults(const LayoutFaults& before, const LayoutFaults& now) {
+  if (now.noImage && !before.noImage)
+    log("win: Continue has no image, the words are kept clear of its centre only");
+  if (now.noRoom && !before.noRoom)
+    log("win: there is no room above Continue, the written words have no size");
+  if (now.tooWide && !before.tooWide)
+    log("win: a written word is wider than its place in the row");
+}
+
 }  // namespace
 
 Scene* WinLevelScene::createScene(std::vector<std::u32string> words) {
@@ -71,6 +105,8 @@
   if (!ZebBaseLayer::init(Color4B{10, 10, 10, 0})) return false;
   writtenWords = std::move(words);
   own_.build(this, [this] { layOut(0); });
+  if (writtenWords.empty()) log("win: there are no written words to show");
+  logNewFaults({}, layoutFaults(*this));
   auto* keys = KeyListener::create();
   keys->onKeyPressed = [this](const KeyEvent& e) { return onKey(e); };
   Engine::get().getKeyDispatcher().addListener(keys, this);
@@ -97,7 +133,9 @@
   const PushButton* before = continueButton();
   const bool enabled = before && before->isEnabled();
   const std::optional<float> age = relayout_utils::elapsedOf(getChildByName(kGlowName), kPulseTag);
+  const LayoutFaults faults = layoutFaults(*this);
   ZebBaseLayer::relayout();
+  logNewFaults(faults, layoutFaults(*this));
   own_.remove();
   wordComps.clear();
   own_.build(this, [this, age] { layOut(age); });
@@ -219,11 +257,17 @@
   wheel->setName(kWheelName);
   wheel->onFinish = [this] { onWheelFinished(); };
   addChild(wheel, 1000);
+  log("win: the wheel of fortune is up, Continue waits for it");
   Announcer::watchPanel(wheel, "A11Y_WHEEL_NAME", Localization::getInstance()->localize("A11Y_WHEEL_SPIN"));
 }
 
 void WinLevelScene::onWheelFinished() {
-  if (Node* wheel = getChildByName(kWheelName)) wheel->removeFromParent();
+  if (Node* wheel = getChildByName(kWheelName)) {
+    wheel->removeFromParent();
+    log("win: the wheel of fortune is taken away, Continue waits no longer");
+  } else {
+    log("win: a wheel of fortune finished that is not on the screen");
+  }
   continueButton()->setEnabled(true);
 }
 
@@ -242,9 +286,16 @@
 }
 
 void WinLevelScene::onContinue() {
-  if (IncentivizedReview::getInstance()->show(false)) return;
+  if (IncentivizedReview::getInstance()->show(false)) {
+    log("win: the rating prompt takes this press of Continue");
+    return;
+  }
   const int counter = LevelLoader::storedCounter();
-  if (counter > 2 && counter % 3 == 2) ThirdPartyManager::showInterstitialAd();
+  if (counter > 2 && counter % 3 == 2) {
+    log("win: asking for an interstitial before the next level");
+    ThirdPartyManager::showInterstitialAd();
+  }
+  log("win: Continue leads to the next game screen");
   // Every new game screen starts the next level: a second press before the scene changes would skip one.
   continueButton()->setEnabled(false);
   Engine::get().replaceScene(GameScene::createScene());
